When a model call fails with a transient error, the turn waits before retrying. A session key entered for the run's provider during that time is ignored until the whole wait has passed. A newly entered key should end the wait early, so the user isn't held back by the old key's back-off.

At present, the turn reads the session key with runtime_key once, at the top of the loop, and hands it to adopt_key. When the attempt fails with a transient error, the turn emits the reconnecting event and calls sleep_with_cancel for the scaled wait_ms. That call receives the cancel flag and a duration, so it knows nothing about keys. A key handed over during the wait is therefore picked up only when the loop comes round again. This is most annoying when the account is exhausted, because entering another key is then the obvious remedy.

I add a helper, wait_for_retry, that sleeps in slices of at most kCancelPoll and looks at runtime_key between slices. Each slice still goes through sleep_with_cancel, so a stop throws "cancelled" as before, and sleep_with_cancel keeps its signature and meaning for anyone else who calls it. I considered calling adopt_key inside the wait, but the top of the loop already adopts the key and resets attempt and exhausted_count, and that logic should stay in one place. The helper only returns early and leaves the adoption to the loop.

The comparison must use the key read before the failed attempt, not one read when the wait begins. Otherwise, a key entered while the call was still running would look old and the full wait would follow. This is why key moves out of the if statement and lives for the whole iteration. It also prevents a busy loop: if adopt_key refuses the new key, the next iteration has already read that key, so the next wait runs to its end. A key that is taken away does not shorten the wait, and without ctx.state the wait simply runs its course.

Suppose wait_ms is 20000, the scale is 1 and the user enters a different key after 5 seconds. The present code sleeps for the remaining 15 seconds, while the new code returns at the next check, at most about one kCancelPoll later. If no key arrives, both wait the full 20 seconds. The reconnecting event still announces 20000 in both cases, since it is sent before the wait starts. A test should set a long wait, store a new key from another thread and check that the second attempt starts well before the deadline. It should also check that an unchanged key does not shorten the wait and that a stop during the wait still gives "cancelled".

@@ -43,6 +43,21 @@
 // Limits account-exhausted failures in a row: twelve are each followed by a wait and a retry, the
 // thirteenth is rethrown. Other transient failures are not counted and set the count back to zero.
 constexpr std::uint32_t kMaxExhaustedRetries = 12;
+
+// Sleeps `wait` as sleep_with_cancel does, but returns early once the session key differs from
+// `tried`, the one read before the failed attempt; the caller's next attempt then adopts it.
+void wait_for_retry(const LoopContext& ctx, const std::string& provider_id, const std::optional<std::string>& tried,
+                    std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    sleep_with_cancel(ctx.cancel_flag, std::min(kCancelPoll, left));
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (!ctx.state) continue;
+    const auto current = ctx.state->runtime_key(provider_id);
+    if (current && current != tried) return;
+  }
+}
 
 }  // namespace
 
@@ -165,8 +180,8 @@
   for (;;) {
     // A newly adopted key starts the back-off and the exhausted count afresh, since the earlier
     // failures belonged to the old key.
-    if (auto key = ctx.state ? ctx.state->runtime_key(provider_id) : std::nullopt;
-        key && ctx.run_provider->adopt_key(*key)) {
+    const auto key = ctx.state ? ctx.state->runtime_key(provider_id) : std::nullopt;
+    if (key && ctx.run_provider->adopt_key(*key)) {
       attempt = 1;
       exhausted_count = 0;
     } else {
@@ -195,8 +210,8 @@
       }
       const std::uint64_t wait_ms = retry_wait_ms(attempt, e.retry_after());
       emit_agent_event(ctx.shell, reconnecting_event(ctx.session_id, attempt, wait_ms, e.message()));
-      sleep_with_cancel(ctx.cancel_flag,
-                        std::chrono::milliseconds(static_cast<std::int64_t>(wait_ms * g_wait_scale.load())));
+      wait_for_retry(ctx, provider_id, key,
+                     std::chrono::milliseconds(static_cast<std::int64_t>(wait_ms * g_wait_scale.load())));
     } catch (const std::exception& e) {
       if (is_cancelled(e) || ctx.cancelled()) fail_cancelled();
       throw;
